Several templates lay a print on a paper or watercolour page, but only the tile-reveal one has something holding the print there, a strip of tape. In the push, watercolour, bounce and square-print templates the photo just floats above its page, so the album-page look is unfinished. Give the white-bordered prints in the push and square templates paper photo corners that slip on once the print has arrived. Give the watercolour and bounce photos a strip of tape. Corners must not cover any of the picture. The tile template's tape should look and time exactly as it does now.

The one print here that is attached to its page is the one in the tile reveal. Its code builds a 200 by 50 tape bitmap, makes it follow the photo, pivots it at its own centre and places it at (330, -14), with a fade over frames 44 to 56. In the push, watercolour, bounce and square templates the code positions or animates the framed photo and then stops dealing with it, so nothing visually connects the print to the page below.

I want two kinds of fastening, because the frames differ. A white-bordered print suits the small triangular pockets used in paper albums. A polaroid, or a photo with a thin line around it, suits tape. That gives photo corners to the push and square templates, and tape to the watercolour and bounce templates.

The tape code already exists, but its position is a literal that only suits one slot. The 330 is half of a 660-wide photo, and the -14 goes with that template's border of 20. Copying the statement into two more templates would mean working out both numbers again by hand each time. I prefer a small local function, tapeStrip, that takes the border and reads the photo's width from Composer::slotSize, which is documented as the size at which the slot is laid out.

For the height I keep the relation the tile template already has. With a border of 20 the outer edge of the frame is at -20, assuming the border lies outside the photo, as the present tape position suggests. The tape's centre is therefore 6 below that edge, and the general form is 6 minus the border. A border of 20 gives -14 and a width of 660 gives 330, so the tile template keeps its exact placement. It also keeps its colour, its seed of 5 and its fade of 44 to 56. The new tilt argument defaults to 0, which should equal the untouched rotation track, whose base is 0.

In the other two templates the same formula gives -8 for the watercolour photo's border of 14 and -18 for the bounce polaroid's border of 24. The second value relies on the polaroid's top margin being the plain border width, which is probably so, since only the bottom margin is described as deeper. Being a few pixels off there would still leave the tape across the top edge.

The corners need more thought, because the picture must stay uncovered. A pocket is a right triangle whose right angle sits outside the frame. If that point is a distance reach from the photo in both directions, and both legs are twice reach long, then the sloping fold passes exactly through the photo's own corner. The pocket then lies over the border and the page and takes nothing from the picture. I set reach to the border plus 6, so that the pocket shows a little beyond the print.

As an example, take a slot of 640 by 860 with a border of 20. Today the photo and its frame arrive and no further element is tied to them. With the corners, reach is 26 and each leg is 52. The top left pocket rests at (-26, -26) and its fold runs from (26, -26) to (-26, 26), which goes through (0, 0). The bottom right pocket rests at (666, 886). If the corners start at frame 44, the top left one begins at (-44, -44) fully transparent and reaches its rest point at frame 56.

One triangle is enough for the four corners. Turned by 90 degrees clockwise, the top left shape becomes the top right one, and the next two quarter turns give bottom right and bottom left. So the pocket shape is defined once and placed four times. A narrow lighter strip along the fold is a second shape with the same motion, because a single flat colour would look like a clipped frame and not like folded paper. The strip lies inside the triangle, so it covers no picture either.

The fastenings must move with the print and not with the stage. Element::follow does that, and with its default arguments it also takes the slow drift that is laid over a held photo. An element pinned to stage coordinates would be right on the frame when the print lands and would then slide off it as the drift builds up. The slip-on motion is therefore written in the photo's local pixels, where a corner's direction of travel is simply outward along its diagonal.

Timing depends on each entrance. The push photo lands at frame 40, so its corners start at 44, follow one another 5 frames apart, and the last one rests at 71. The square print stops growing at frame 56, and its corners start there, which puts the last one at rest at 83. The bounce polaroid comes to rest at 56, so its tape fades in from 56 to 68. A fade holds its first value before its first key, so none of these elements shows while the print is still travelling.

The watercolour template works differently, because its framed photo is uncovered by a wipe from the top. The tape goes inside that mask, directly after the photo, and gets no fade. The wipe then draws it down together with the print. If it were added after endMask, it would either appear before the photo or need a second timing kept in step with the wipe. The comment there says that only the framed photo is drawn down, so it has to mention the tape as well.

Putting the fastening into framedPhoto or PhotoLook would be the other natural home. I decide against it: a fastening appears after the entrance, or inside a mask, and only the template knows when that is. A local function also leaves the shared frame styles alone for the other template sources that probably use them.

The cost is small. The corners are vector shapes, and the tape adds one small lossless bitmap to each of the two movies that gain it. Neither touches a photo clip, so the limit on how far a picture may be enlarged is not affected by them.

A test should compose these templates and check that none of them throws. For the corner templates it should decode the movie and check that the pockets are transparent before their start frame and at rest at the expected offsets afterwards. It should also check that the fold does not enter the photo's rectangle. For the tile template, the tape's matrix and opacity at frames 44 and 56 should be the same as they are today. How the tape and pocket colours sit on each page still has to be judged by eye in a rendered preview.

@@ -16,6 +16,59 @@
     // the frame as a whole sits in the middle. With a border of 26 the photo rests 31.2 above the
     // stage centre; with 24 it rests 28.8 above.
     return {kStageCentre.x(), kStageCentre.y() - border * 1.2};
+}
+
+// A strip of tape across the middle of a print's top edge. `border` is the width of the print's
+// frame. The caller decides how the tape appears.
+Element &tapeStrip(Composer &c, const FramedPhoto &f, double border, const QColor &colour, unsigned seed,
+                   double tilt = 0)
+{
+    Element &t = c.image(art::tape({200, 50}, colour, seed), {QSizeF(), true});
+    // The tape follows the photo, so it keeps its place on the frame. It turns about its own
+    // centre, (100, 25) of its 200×50 size, which lies 6 below the outer edge of the frame.
+    t.follow(*f.photo).pivotAt({100, 25}).at(c.slotSize(1).width() / 2.0, 6 - border).turn(tilt);
+    return t;
+}
+
+// Four paper corners that hold a white-bordered print to its page. `border` is the width of the
+// white border. The corners slip on one after another from frame `start`.
+void photoCorners(Composer &c, const FramedPhoto &f, double border, const QColor &colour, int start)
+{
+    // Each corner reaches 6 beyond the border. Its legs are twice the reach, so the fold passes
+    // through the photo's own corner and covers none of the picture.
+    const double reach = border + 6;
+    const double leg = reach * 2;
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(leg, 0);
+    triangle.lineTo(0, leg);
+    triangle.closeSubpath();
+    // A narrow lighter strip along the fold makes the corner look like folded paper.
+    QPainterPath strip;
+    strip.moveTo(leg, 0);
+    strip.lineTo(0, leg);
+    strip.lineTo(0, leg - 7);
+    strip.lineTo(leg - 7, 0);
+    strip.closeSubpath();
+    const auto pocket = c.defineShape(shapes::path(triangle, colour));
+    const auto lip = c.defineShape(shapes::path(strip, colour.lighter(150)));
+
+    // Clockwise from the top left, so that corner i is the same shape turned by i quarter turns.
+    const QSizeF size(c.slotSize(1));
+    const QPointF rests[] = {{-reach, -reach},
+                             {size.width() + reach, -reach},
+                             {size.width() + reach, size.height() + reach},
+                             {-reach, size.height() + reach}};
+    const QPointF outward[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const int begin = start + i * 5;
+        for (const auto piece : {pocket, lip}) {
+            Element &corner = c.add(piece);
+            corner.follow(*f.photo).turn(90 * i);
+            corner.move(begin, begin + 12, rests[i] + outward[i] * 18, rests[i], Ease::OutCubic);
+            corner.fade(begin, begin + 8, 0, 1);
+        }
+    }
 }
 
 // Full screen: the portrait rises out of soft warm lights, framed by a fine line.
@@ -81,10 +134,12 @@
     return {"", u"清新"_s, {{720, 960, V}}, 125, [](Composer &c) {
                 Element &bg = backdrop(c, art::watercolourBackground(art::rosePalette(), 12));
                 sceneRecedes(c, bg, 0, 24, 0.95);
-                // The backdrop was created before the mask, so only the framed photo is drawn down
-                // by the wipe. The watercolour is whole from the start.
+                // The backdrop was created before the mask, so only the framed photo and its tape
+                // are drawn down by the wipe. The watercolour is whole from the start.
                 wipeMask(c, kStageRect, Edge::Top, 20, 62, Ease::InOutSine);
                 FramedPhoto f = framedPhoto(c, 1, {FrameStyle::Line, 14, QColor(200, 120, 140), true, 0.3, 24, {6, 10}});
+                // The tape needs no fade of its own, because the wipe uncovers it with the photo.
+                tapeStrip(c, f, 14, QColor(250, 238, 210), 12, -2);
                 // The mask is closed before the edge band is added, so the band itself is not
                 // clipped by the wipe.
                 c.endMask();
@@ -118,6 +173,9 @@
                 // The photo starts a further 300 to the right and ends at frame 40 with OutCubic,
                 // so it trails the page and lands after it.
                 f.photo->move(0, 40, {kStageCentre.x() + kStageWidth + 300, kStageCentre.y()}, kStageCentre, Ease::OutCubic);
+                // The corners start just after the photo has landed at frame 40, and the last one
+                // is in place at frame 71. They share the dark grey of the rules.
+                photoCorners(c, f, 20, QColor(60, 60, 60), 44);
                 // Two fine rules frame the layout.
                 for (int side = 0; side < 2; ++side) {
                     // Each rule is 3 wide and 720 tall and centred on its origin, so the scaleY
@@ -203,11 +261,8 @@
                 // The tilt is set after the mask closes, and it has no keys, so the photo is
                 // tilted by 2 degrees throughout.
                 f.photo->at(kStageCentre).turn(2);
-                Element &t = c.image(art::tape({200, 50}, QColor(240, 200, 190), 5), {QSizeF(), true});
-                // The tape follows the photo, so it keeps its place on the frame. It turns about
-                // its own centre, (100, 25) of its 200×50 size, and it fades in over 44–56, just
-                // as the tiles finish.
-                t.follow(*f.photo).pivotAt({100, 25}).at(330, -14).fade(44, 56, 0, 1);
+                // The tape fades in over 44–56, just as the tiles finish.
+                tapeStrip(c, f, 20, QColor(240, 200, 190), 5).fade(44, 56, 0, 1);
             }, u"方块"_s, {MotionKind::Turn, 0}};
 }
 
@@ -238,6 +293,9 @@
                 // makes it hop before it rests.
                 f.photo->move(16, 56, {rest.x(), -600}, rest, Ease::OutBounce);
                 f.photo->turn(3);
+                // The tape fades in once the polaroid has stopped hopping at frame 56. It is
+                // tilted against the polaroid, as if a child had stuck it on.
+                tapeStrip(c, f, 24, QColor(250, 214, 110), 29, -5).fade(56, 68, 0, 1);
                 const QColor colours[] = {QColor(255, 200, 60), QColor(255, 130, 150), QColor(110, 190, 240)};
                 const QPointF spots[] = {{520, 260}, {1420, 220}, {460, 820}, {1480, 760}, {600, 520}, {1360, 500}};
                 for (int i = 0; i < 6; ++i) {
@@ -265,6 +323,9 @@
                 // The fade (14–40) finishes before the zoom from 0.86 (14–56), so the print is
                 // fully opaque while it is still growing.
                 f.photo->at(kStageCentre).fade(14, 40, 0, 1).zoom(14, 56, 0.86, 1, Ease::OutCubic);
+                // The corners start when the zoom ends at frame 56, so they slip onto a print that
+                // has reached its full size. The last one is in place at frame 83.
+                photoCorners(c, f, 22, QColor(168, 140, 104), 56);
             }, u"场景后退"_s, {MotionKind::ZoomIn, 0.05}};
 }
 
